In the metadata serialization, every JSON member name is typed by hand next to the field it must match, and whoever adds a field also has to pick the right conversion for its type. A misspelled key, or a name paired with the wrong field of a convertible type, still compiles and gives the host tool wrong metadata. Each member should take its name from its field, and the conversion should follow from the field's type. The JSON must stay exactly as it is: same names, same order, and null for an empty list.

Each ToJSON overload returns an initializer list of pairs, and each pair states the same fact twice: the string "ParentName" stands next to ns.ParentName, "HasValue" next to flag.HasValue, and so on for all the structs. The contract with the host tool is that a member is named like its field, but nothing in these lines enforces it. The key is just a string literal, so the compiler accepts any spelling of it.

The pairs also differ in how they produce the value. A string, int or bool field is passed straight in, a vector goes through listToJSON, and a VersionType goes through ToJSON. The author of a new field has to know which of the three applies. Some wrong choices fail to compile, but one does not: a std::vector<std::string> passed without listToJSON converts to JSON by itself, and when it is empty it gives [] instead of null. That is a quiet change of format for a list the plug-in did not fill.

The choice between conversions already half exists in the code. Inside its loop, listToJSON uses if constexpr to decide whether an element is a string or needs its own ToJSON. That is the same question each pair answers by hand for a field. I therefore want to move that decision out of the loop into a function template, valueToJSON, which handles one value of any type used here, and let the vector version be an overload that calls it for each element.

The scalar branch has to grow a little for this. Vector elements are strings or structs today, but fields are also int and bool, so the condition becomes std::is_same_v<T, std::string> || std::is_arithmetic_v<T>. Both int and bool satisfy the second part, and returning them as json::Value keeps a number a number and a boolean a boolean. Any other type falls through to ToJSON, so a struct without an overload still fails at compile time.

Overload resolution does the rest. For a std::vector argument both templates are viable, and partial ordering picks the one taking const std::vector<T>& because it is more specialized. The general template is defined before the vector one, so the call inside the loop finds it even for std::string, where argument-dependent lookup would only search namespace std. The empty check stays as the first statement of the vector overload, so an empty list still returns nullptr.

For the names I considered a function taking a key and a value, or a table of member pointers. Neither removes the duplication, because a member pointer carries no name and the string would still have to be typed. nlohmann's own struct macros derive names from fields, but they would use the library's default vector conversion, which writes an empty list as []. A small local macro, KIT_MEMBER(object, field), fits better: it stringizes the field for the key and passes the same field to valueToJSON, so the two cannot disagree.

A macro has costs, and I want to keep them contained. It expands to a braced pair, which is the form the initializer lists already use, so the json::Value constructor still sees a list of two-element entries whose first part is a string and still builds an object. I also undefine it after the last ToJSON, so that it does not leak into other code if sources are ever compiled together. The order of the entries stays visible in each return statement, which matters because that order fixes the order of the members.

Take a Command with Name "list", Aliases {"ls"} and every other field at its default. Today the key "Aliases" is paired with listToJSON(command.Aliases), which gives ["ls"], and "Flags" with listToJSON(command.Flags), which gives null. With the new lines, KIT_MEMBER(command, Aliases) expands to the key "Aliases" and valueToJSON(command.Aliases), again ["ls"], and the empty Flags again gives null. Name is still "list" and Hidden is still false, because both go through the branch that returns the value itself.

A version shows the nested case. For VersionType{1, 0, 0}, both the present and the new lines give {"Major":1,"Minor":0,"Build":0}. Inside PluginMetadata, the three version fields call ToJSON explicitly today. With the new lines, valueToJSON reaches the same overload, since VersionType is neither a string nor arithmetic. What differs is the result of a slip: a misspelled Minor in KIT_MEMBER(version, Minor) does not compile, whereas a misspelled "Minor" literal does today.

Callers need no change. The document code passes the result of ToJSON(metadata) to json::Write, and the signature it relies on stays as it is. One consequence deserves care in future: renaming a field will now rename its JSON member too. That agrees with the rule that members are named like their fields, but it means a field rename is a format change. The comment at the top also has to change, because it describes listToJSON, which no longer exists under that name.

A test should pin the compact text of a fully filled PluginMetadata, with one namespace and one command that carries a flag, so that names, order and nesting are all compared at once. A second case should use a default PluginMetadata and expect null for Aliases, Namespaces and Commands, since that is the rule a careless change to the conversion would break first. Both expectations hold for the present lines as well, so they can be written first and used to check that the output does not move.

@@ -2,8 +2,8 @@
  * Turns plug-in metadata into the JSON values the host tool reads, and lists the callable names of
  * a namespace, command or plug-in. Each ToJSON builds an object from an initializer list whose
  * order fixes the member order, nesting the ToJSON of versions, namespaces, commands and flags.
- * listToJSON maps every vector, writing strings directly and other elements through their own
- * ToJSON.
+ * KIT_MEMBER names each member after its field, and valueToJSON picks the conversion by type:
+ * strings, numbers and booleans directly, structs through their own ToJSON, vectors by element.
  */
 #include "kit/plugin/metadata.hpp"
 
@@ -11,23 +11,29 @@
 
 namespace {
 
+// Decided at compile time: strings, numbers and booleans go in as they are, and only the struct
+// types have a ToJSON overload to call.
+template <class T>
+json::Value valueToJSON(const T& value) {
+  if constexpr (std::is_same_v<T, std::string> || std::is_arithmetic_v<T>) {
+    return value;
+  } else {
+    return ToJSON(value);
+  }
+}
+
 // An empty list is written as null, as the host tool expects of a list the
 // plug-in did not fill.
 template <class T>
-json::Value listToJSON(const std::vector<T>& items) {
+json::Value valueToJSON(const std::vector<T>& items) {
   if (items.empty()) return nullptr;
   json::Value list = json::Value::array();
-  for (const auto& item : items) {
-    // Decided at compile time: strings go in as JSON strings, and only the struct element types
-    // have a ToJSON overload to call.
-    if constexpr (std::is_same_v<T, std::string>) {
-      list.push_back(item);
-    } else {
-      list.push_back(ToJSON(item));
-    }
-  }
+  for (const auto& item : items) list.push_back(valueToJSON(item));
   return list;
 }
+
+// One entry of an object's initializer list: the field's own name, then its value.
+#define KIT_MEMBER(object, field) {#field, valueToJSON((object).field)}
 
 std::vector<std::string> nameAndAliases(const std::string& name,
                                         const std::vector<std::string>& aliases) {
@@ -62,42 +68,31 @@
 
 // Members in the order the host tool writes them.
 json::Value ToJSON(const VersionType& version) {
-  return {{"Major", version.Major}, {"Minor", version.Minor}, {"Build", version.Build}};
+  return {KIT_MEMBER(version, Major), KIT_MEMBER(version, Minor), KIT_MEMBER(version, Build)};
 }
 
 json::Value ToJSON(const Namespace& ns) {
-  return {{"ParentName", ns.ParentName},
-          {"Name", ns.Name},
-          {"Aliases", listToJSON(ns.Aliases)},
-          {"Description", ns.Description}};
+  return {KIT_MEMBER(ns, ParentName), KIT_MEMBER(ns, Name), KIT_MEMBER(ns, Aliases),
+          KIT_MEMBER(ns, Description)};
 }
 
 json::Value ToJSON(const Flag& flag) {
-  return {{"Name", flag.Name},
-          {"Description", flag.Description},
-          {"HasValue", flag.HasValue},
-          {"Hidden", flag.Hidden}};
+  return {KIT_MEMBER(flag, Name), KIT_MEMBER(flag, Description), KIT_MEMBER(flag, HasValue),
+          KIT_MEMBER(flag, Hidden)};
 }
 
 json::Value ToJSON(const Command& command) {
-  return {{"Namespace", command.Namespace},
-          {"Name", command.Name},
-          {"Alias", command.Alias},
-          {"Aliases", listToJSON(command.Aliases)},
-          {"Description", command.Description},
-          {"Usage", command.Usage},
-          {"Flags", listToJSON(command.Flags)},
-          {"Hidden", command.Hidden}};
+  return {KIT_MEMBER(command, Namespace), KIT_MEMBER(command, Name), KIT_MEMBER(command, Alias),
+          KIT_MEMBER(command, Aliases), KIT_MEMBER(command, Description),
+          KIT_MEMBER(command, Usage), KIT_MEMBER(command, Flags), KIT_MEMBER(command, Hidden)};
 }
 
 json::Value ToJSON(const PluginMetadata& metadata) {
-  return {{"Name", metadata.Name},
-          {"Aliases", listToJSON(metadata.Aliases)},
-          {"Version", ToJSON(metadata.Version)},
-          {"MinCliVersion", ToJSON(metadata.MinCliVersion)},
-          {"Namespaces", listToJSON(metadata.Namespaces)},
-          {"Commands", listToJSON(metadata.Commands)},
-          {"SDKVersion", ToJSON(metadata.SDKVersion)}};
+  return {KIT_MEMBER(metadata, Name), KIT_MEMBER(metadata, Aliases), KIT_MEMBER(metadata, Version),
+          KIT_MEMBER(metadata, MinCliVersion), KIT_MEMBER(metadata, Namespaces),
+          KIT_MEMBER(metadata, Commands), KIT_MEMBER(metadata, SDKVersion)};
 }
 
+#undef KIT_MEMBER
+
 }  // namespace kit
